Bursts made from a template with several particle systems, such as a flash with smoke under it, are not handled as one effect. Only the root's system is started, and the copy is removed once the root's duration and lifetime have passed, which cuts off longer parts. The removal time also ignores simulationSpeed, so slow effects vanish early and fast ones linger.

Start each enabled system on the active objects of the copy together with the root, and keep the burst until the slowest has had time to finish, within the existing longest life. Material, colour and emission overrides stay on the root's system.

MakeBurst treats a burst as a single particle system. It takes the ParticleSystem on the copy's root, computes runTime as main.duration plus maxStartLifetime() of that system, gives the result to a DestroyAfterTime, and calls Play on that system alone. The copy itself is a whole object tree, however, because Instantiate builds everything the template describes. Anything below the root therefore has no say in when the object goes away, and it runs only if it starts by itself.

Take a root flash with duration 0.25 and lifetime 0.25, and a smoke child with duration 1 and lifetime 2. The present code gives runTime = 0.5, so the smoke disappears half a second after the timer starts, while it is still emitting. If the child also has playOnAwake off, it never shows at all, because only the root receives Play. With the new code the child needs 3 seconds and the root 0.5, so runTime becomes 3 and both systems are started.

The second fault affects a template with one system too. ParticleSystem documents simulationSpeed as a multiplier of the clock the system runs on, so duration and lifetime are seconds on that clock, whereas DestroyAfterTime counts game time. A system with duration 1, lifetime 1 and simulationSpeed 0.5 needs 4 game seconds, but the present sum gives 2 and removes it halfway. At simulationSpeed 2 it finishes after 1 second, and the empty object stays for another second. Dividing the sum by the speed gives 4 and 1. At speed 1 the division leaves the value exactly as it is, so an ordinary single-system burst keeps its current removal time.

I handle both faults together because they answer the same question: when is this burst over? PartsOf gathers the systems once, SecondsToFinish takes the longest time among them, and the loop at the end starts the same list. Using one list for both steps matters, since a system that is started but not counted would be cut off again, and one that is counted but not started would keep an empty object alive.

An alternative is to give each child its own DestroyAfterTime. That does not help, because removing the root takes its children with it, so the root's timer would still have to know the longest time. Another is to poll until every system reports isStopped(), but a looping system does not reach that state by itself, and polling costs work every frame for something that can be computed at creation. A time fixed in advance also fits the way DestroyAfterTime is already used here, with minTime and maxTime set to the same value.

The walk passes over child objects that are switched off, along with everything below them, and it ignores disabled systems. Such a part would not run, so starting it has no visible effect, and counting it would only delay the removal. The root's system is always in the list, whatever its state, because the present code always times and plays it. Children that already started through playOnAwake are safe to include, since Play does nothing on a system that is already playing.

A simulationSpeed of zero or below needs care, because the division would give infinity or a negative time. Such a system never finishes, so SecondsToFinish returns the longest life passed in from MakeBurst. I pass kLongestLife as an argument because it is a private member of the class and the helper is a free function local to the file. Very slow systems can still produce a runTime above that limit. I do not clamp it, because scene().Destroy(*burst, kLongestLife) is already scheduled before the lookup and removes the copy first. The comment there should now say that it serves this purpose as well.

The overrides deserve a deliberate decision. Applying currentMaterial, color and emission to every system would be easy now that the list exists, but it would be wrong for most layered effects: smoke would take on the flash's material and emit at the flash's rate. Callers that pass a rate also get back one system and change that one. I therefore keep all the overrides on the root and say so in comments, both where they are applied and at ChangeEmminsion.

The effect on callers is limited. The returned handle is still the root's system, and a copy whose root has no ParticleSystem still returns nullptr before any of the new code runs, so it is removed by the scheduled Destroy as it is today. particlesCount still goes up by one per burst, however many systems the burst contains, because the shared limit counts bursts. The one thing to check in the templates is whether any of them has a child with playOnAwake off that is meant to stay silent, since such a child now starts with the root.

Tests should pin down the flash and smoke case: the copy is still there after 1 second and gone shortly after 3, and a child with playOnAwake off is playing right after Create. A single system with duration 1 and lifetime 1 should be checked at speeds 0.5, 1 and 2, with minTime at 4, 2 and 1. A speed of 0 should yield the longest life rather than an infinite time. Finally, a child that is switched off should not lengthen the burst, and a child's colour and rate should stay as the template set them while the root's change.

@@ -5,10 +5,50 @@
 #include "Engine/Effects/ParticleSystemRenderer.h"
 #include "Scripts/DestroyAfterTime.h"
 
+#include <algorithm>
+#include <vector>
+
 using Engine::vec3;
 
+namespace {
+
+// Adds the particle systems of the objects under `object`. A child that is switched off is passed
+// over with everything below it, and so is a disabled system: neither would run.
+void AddPartsBelow(const Engine::GameObject& object, std::vector<Engine::ParticleSystem*>& parts) {
+  for (const Engine::Transform* link : object.transform().children()) {
+    const Engine::GameObject& child = link->gameObject();
+    if (!child.activeSelf()) continue;
+    auto* part = child.FindComponent<Engine::ParticleSystem>();
+    if (part && part->enabled()) parts.push_back(part);
+    AddPartsBelow(child, parts);
+  }
+}
+
+// The particle systems that make up one burst: the root's, then those under it.
+std::vector<Engine::ParticleSystem*> PartsOf(Engine::ParticleSystem& root) {
+  std::vector<Engine::ParticleSystem*> parts{&root};
+  AddPartsBelow(root.gameObject(), parts);
+  return parts;
+}
+
+// Game seconds until the slowest part has emitted for one cycle and its last particle has died.
+// Duration and lifetime are seconds on a system's own clock: at simulationSpeed 0.5 they take
+// twice as long. A part whose clock stands still never finishes and counts as `longest`.
+float SecondsToFinish(const std::vector<Engine::ParticleSystem*>& parts, float longest) {
+  float seconds = 0.0f;
+  for (const Engine::ParticleSystem* part : parts) {
+    const float ownSeconds = part->main.duration + part->maxStartLifetime();
+    const float speed = part->main.simulationSpeed;
+    seconds = std::max(seconds, speed > 0.0f ? ownSeconds / speed : longest);
+  }
+  return seconds;
+}
+
+}  // namespace
+
 // Each Create overload ends in MakeBurst, which checks the shared window, copies the template,
-// applies the overrides, starts the effect and hands back its particle system, or none. The
+// applies the overrides to the root's particle system, starts that system and those under it, and
+// hands back the root's, or none. The
 // overloads with a rate set it afterwards, so it wins over `emission`. Count and window end are
 // static: one component's bursts use up the allowance of the others.
 int CreateParticles::particlesCount = 0;
@@ -53,6 +93,7 @@
   MakeBurst(PosPosition());  // where `pos` is now
 }
 
+// Given the root's system: the other parts of an effect keep the rates of the template.
 void CreateParticles::ChangeEmminsion(Engine::ParticleSystem& system, float rate) {
   system.emission.rateOverTime = Engine::MinMaxCurve(rate);
 }
@@ -73,23 +114,30 @@
 
   auto burst = scene().Instantiate(*particles, parent ? &parent->transform() : nullptr);
   burst->transform().SetPosition(at);
-  // Set before the particle system is looked up, so a copy without one is removed too.
+  // Set before the particle system is looked up, so a copy without one is removed too. It also
+  // ends a burst whose slowest part would need longer than this.
   scene().Destroy(*burst, kLongestLife);
 
   auto system = burst->GetComponent<Engine::ParticleSystem>();
   if (!system) return nullptr;
 
   auto timerComponent = burst->AddComponent<DestroyAfterTime>();
-  const float runTime = system->main.duration + system->maxStartLifetime();
+  // Removing the root removes everything under it, so the timer waits for the part that finishes
+  // last, not just for the root's own system.
+  const std::vector<Engine::ParticleSystem*> parts = PartsOf(*system);
+  const float runTime = SecondsToFinish(parts, kLongestLife);
   // Equal bounds leave the random pick a single value.
   timerComponent->minTime = runTime;
   timerComponent->maxTime = runTime;
 
+  // The overrides are meant for the root's system; the other parts keep the template's look.
   if (currentMaterial)
     if (auto look = burst->GetComponent<Engine::ParticleSystemRenderer>()) look->SetSharedMaterial(currentMaterial);
   if (changeColor) system->main.startColor = Engine::MinMaxGradient(color);
   if (changeEmission) system->emission.rateOverTime = Engine::MinMaxCurve(emission);
-  system->Play();
+  // Parts that began by themselves when the copy was made are left as they are by Play.
+  for (Engine::ParticleSystem* part : parts) part->Play();
+  // One burst, however many parts it has.
   ++particlesCount;
   return system;
 }
